The two flash fits hand back the compositions of the phases present, normalised to a sum of 1. Today they overwrite those input words before the fit has succeeded. If the vapour composition holds a value that is not a number, or if a later step of the fit fails, the call reports failure but the caller's compositions may already have been rescaled, sometimes only one of the two. The original sum is then lost for the next call.

A fit that fails should leave both compositions exactly as they were passed. A successful fit should hand back what it does now.

The fault is an ordering problem. `Normalise` does two jobs: it fills a local vector with the scaled composition, and with `handBack` set it also writes the scaled values into the input words through `c.SetIn`. `Fit` calls it for inputs 2 and 3 right after working out which phases are present, before the vapour part, the liquid part and the K-values are fitted and before the model is kept. Each of those later steps can still return false, and by then the input has already changed.

The failure can even leave the two inputs inconsistent. The two `Normalise` calls are joined by `||`, so liquid 1 is scaled and written back first, and only then are the vapour's elements checked with `Finite`. A bad vapour element ends the fit with liquid 1 rescaled and the vapour untouched.

Take two components, a liquid-1 fraction of 0.4, a liquid-1 composition of (0.6, 0.2) and a vapour composition of (0.5, NaN). Under the present code the liquid sums to 0.8, so input 2 is overwritten with (0.75, 0.25). The vapour then fails its check and the fit returns false. The caller gets a failure together with a composition it never passed. Under the new code the liquid is scaled only in `x`, the vapour check fails in the same way, and input 2 still reads (0.6, 0.2).

This matters because the sum carries information. A composition that does not sum to 1 is how an absent phase says whether it would form, which is why an absent phase's composition is deliberately left alone. If the first call fails with a liquid fraction of 0.4 and the next one arrives with a fraction of 0, the 0.8 should still be there. With the early write it has become 1, and the later fit has no way to recover it. A failed fit also makes the platform forget the caller's model of that kind, so changed inputs would be the only trace it leaves.

I separate the two jobs. `Normalise` becomes a pure read: it takes a `const Call&`, copies and checks the elements, and divides by the sum when that sum is positive. A small `HandBack` writes a finished vector into an input's words. `Fit` records which phases are present where it computes `liquids`, and calls `HandBack` only after the number from `LocalModels::Keep` has proved finite. After that point only the writes and `c.SetOut` remain, and none of them can make the fit fail.

The alternative would be to keep the early write and restore the original values on failure. That needs a saved copy of both inputs and a restore on every failing return, and an exception thrown from one of the fitting functions would skip it unless a guard object did the work. Moving the write to the end covers early returns and exceptions alike. Checking both compositions before scaling either would mend only the NaN case and still leave the inputs changed when a later fitting step or `Keep` fails.

The delay cannot alter the fitted model. The fitting functions receive the local vectors `x` and `y`, not the input words, and those vectors hold the same quotients as before: each element divided by the same sum, accumulated in the same order. `Keep` takes the call only to find the caller, so it does not depend on inputs 2 and 3 either. The presence tests are the same comparisons, `c.In(4) > 0` and `liquids < 1`, now held in two named booleans, because they are decided in one place and used in another.

The edge cases keep their present outcome when the fit succeeds. With a liquid fraction of 1 and a vapour composition of (0.5, 0.4), `liquids < 1` is false, so the vapour's words stay at a sum of 0.9 while the fit itself reads them normalised. A composition whose sum is not positive is still taken as it is, and handing it back writes the same values over themselves. I leave that rule alone, since whether such a composition should be refused is a separate question.

The comments have to follow. The one on `Normalise` describes the `handBack` argument, which goes away, and the description at the top should say that compositions are handed back only once the model is kept. The comment on the fits should say the same about inputs 2 and 3, since the order is now part of what a caller can rely on.

A test should call each fit with a liquid composition that does not sum to 1 and a NaN in the vapour, expect the failure flag to stay set, and compare both inputs with what was passed. A second case should fail later, for instance with a caller that no model holds, because `Keep` then gives NaN after both compositions have been read. A successful fit with both phases present should still return sums of 1, and one with an absent vapour should return that vapour's composition unchanged.

@@ -14,7 +14,9 @@
 // replaces it). The fit hands back the compositions of the phases present
 // normalised to a sum of 1; an absent phase's incipient composition, whose
 // sum tells the model's phase factor whether the phase forms, stays as it
-// is (the fit itself reads it normalised).
+// is (the fit itself reads it normalised). Compositions are handed back only
+// once the model is kept: a fit that fails leaves both as they were passed,
+// so that the caller does not lose their sums with the failure.
 #include "databank.h"
 #include "parameter_sets.h"
 #include "phase_props.h"
@@ -38,21 +40,27 @@
     slope = -qvr::VapourPressureSlope(water);
 }
 
-// A composition input scaled to a sum of 1, and with `handBack` in its
-// words too (the values the fit hands back); false when an element is not
-// a number.
-bool Normalise(Call& c, int a, long long n, bool handBack, std::vector<double>& out) {
+// A composition input scaled to a sum of 1 (taken as it is when its sum is
+// not positive). Only reads the input: its words change in HandBack alone.
+// False when an element is not a number.
+bool Normalise(const Call& c, int a, long long n, std::vector<double>& out) {
     double sum = 0;
     out.assign(static_cast<size_t>(n), 0.0);
     for (long long i = 0; i < n; ++i) {
-        if (!Finite(c.In(a, i))) return false;
-        sum += c.In(a, i);
+        const double v = c.In(a, i);
+        if (!Finite(v)) return false;
+        out[static_cast<size_t>(i)] = v;
+        sum += v;
     }
-    for (long long i = 0; i < n; ++i) {
-        out[static_cast<size_t>(i)] = sum > 0 ? c.In(a, i) / sum : c.In(a, i);
-        if (handBack) c.SetIn(a, out[static_cast<size_t>(i)], i);
-    }
+    if (sum > 0)
+        for (double& v : out) v /= sum;
     return true;
+}
+
+// Writes a composition that Normalise read from input `a` back into the
+// words of that input.
+void HandBack(Call& c, int a, const std::vector<double>& composition) {
+    for (size_t i = 0; i < composition.size(); ++i) c.SetIn(a, composition[i], static_cast<long long>(i));
 }
 
 // The free water as a composition: pure water (nothing when water is not in
@@ -68,7 +76,8 @@
 // the fraction of liquid 1 (and of the free water) at input 4 (and 5), then
 // scalars and the K-value vector (input `kvalues`, over dimension 2); with
 // a damping flag, the integer input `damping` must be 0 or 1 (an exact fit
-// has nothing to damp).
+// has nothing to damp). Inputs 2 and 3 are written, for the phases present,
+// as the last step of a fit that succeeded.
 template <int NIN, int KVALUES, int DAMPING>
 bool Fit(Call& c) {
     constexpr bool kFreeWater = DAMPING < 0;
@@ -89,8 +98,10 @@
     // The phases present: liquid 1 by its fraction, the vapour by what the
     // liquids leave.
     const double liquids = c.In(4) + (kFreeWater ? c.In(5) : 0.0);
+    const bool liquidPresent = c.In(4) > 0;
+    const bool vapourPresent = liquids < 1;
     std::vector<double> x, y;
-    if (!Normalise(c, 2, n, c.In(4) > 0, x) || !Normalise(c, 3, c.InDim(1), liquids < 1, y)) return false;
+    if (!Normalise(c, 2, n, x) || !Normalise(c, 3, c.InDim(1), y)) return false;
     qvr::LocalModel model;
     if (!qvr::FitVapourPart(comps, t, y, model.vapour.emplace()) ||
         !qvr::FitLiquidPart(comps, t, p, x, kFreeWater ? qvr::SecondLiquid::FreeWater : qvr::SecondLiquid::Same,
@@ -107,6 +118,10 @@
         }
     const double number = qvr::LocalModels::Keep(qvr::kFirstFlash2Set, c, std::move(model));
     if (!Finite(number)) return false;
+    // The model is kept and nothing can fail any more: only now do the
+    // caller's compositions change.
+    if (liquidPresent) HandBack(c, 2, x);
+    if (vapourPresent) HandBack(c, 3, y);
     c.SetOut(0, number);
     return true;
 }
